When the pass phrase dialog refuses a pass phrase because the system's 8-bit encoding lacks one of its characters, the message only says that such characters exist. The box is emptied as well, so the user retypes everything without knowing what to avoid. The refusal should also say where the first such character stands, counted as the user typed it, without showing the character itself. At the confirmation the message should instead say that the character at that position is not in the pass phrase entered first, because there it can only be a typing slip. Which pass phrases are accepted must not change.

EncodeLosslessly converts the typed text with toLocal8Bit, converts the bytes back into `back`, and returns false when `back` differs from `text`. Prompt reacts to that false by showing design::PassphraseNotEncodable with an empty detail, and then continues its loop. By that time the box has already been emptied with setText(QString()). The user therefore has to type the whole pass phrase again, and nothing tells them which character caused the refusal.

The information already exists at the moment of refusal. EncodeLosslessly holds both strings, and the first place where they differ is where the encoding lost something. ShowMessage also has a detail parameter, meant for one short line below the text, and Prompt passes `{}` there. So I can keep the main message as it is and fill the detail, with no new window or control.

To find the place I compare `text` and `back` with std::mismatch. Looking for a "?" in `back` is tempting, because the comment says that a lost character becomes one, but a user may type a real "?". With a code page that has no "ł", the text "a?ł" comes back as "a??". A search for "?" would blame character 2, while the comparison correctly stops at character 3. Testing each character alone would be another way, but it would need a separate conversion per character and would leave more pieces of the pass phrase to wipe. The comparison only reads the two strings that are there already, through const iterators, so it makes no further copy.

The number has to mean something to the person typing. A QString counts 16-bit units, and a character beyond that range takes two of them, although the user entered it once. I therefore count the units before the loss that are not low surrogates, and add one. A base letter followed by a separate combining mark still counts as two characters, which I accept, because the two can be encodable independently of each other.

The message gives the position and not the character. The character is part of what was typed into a masked box, so it does not belong in a message box. The position is enough for the user to find it in the pass phrase they have in mind. The detail names only the first lost character, because after a replacement of a different length the two strings may no longer line up, and later differences would not be reliable positions.

The confirmation needs its own wording. The job asks first with TPassphraseRequest::Enter and then with Confirm, and the first answer has passed the same check. An unencodable character in the second answer therefore cannot occur in the first one, and the existing advice to use other characters does not help much there. Saying that the character at that position is not in the pass phrase entered first points to the slip. Prompt already has `request`, so the helper that builds the line can choose between the two sentences.

Take "pąk" on a system whose code page lacks "ą", where it comes back as "p?k". Today the user sees the general message with no detail. Afterwards the detail at the first asking reads "The first of them is character 2.", and at the confirmation it reads "Character 2 is not in the pass phrase entered first." For a text such as "park", which comes back unchanged, the comparison `back != text` is false as before, and no message is shown.

EncodeLosslessly keeps its bool result and gains an output parameter for the position, which it sets only when it refuses. Its comment has to say so. An optional position as the return value would also work, but then an empty result would mean success, and the condition in Prompt would read backwards. `passphrase` is still untouched on refusal, because the early return stays ahead of the code that fills it. The wiping objects are in scope as before, and the position is worked out before `back` is overwritten.

A test should type a text with a lone surrogate, since that is lost even where the local encoding is UTF-8. For "ab", a lone high surrogate and "c", the detail should name character 3. With a surrogate pair and "b" in front of the lone surrogate, the answer should again be 3, although the index in the QString is also 3 and a plain index plus one would give 4. The same input under Confirm should give the other sentence. How TMessageBoxes lays out the detail still has to be checked, in case an existing test compares the whole visible text of this message.

@@ -7,6 +7,9 @@
 #include "ui_passform.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 TpassForm::TpassForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TpassForm>())
 {
@@ -23,21 +26,47 @@
 
 namespace {
 
+// Which character of `text`, counting from 1, is the first that differs in
+// `back`, the same text encoded and decoded again. A surrogate pair counts
+// once, as the one character it was typed as.
+std::size_t FirstLostCharacter(const QString& text, const QString& back)
+{
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first;
+    const auto before = std::count_if(text.cbegin(), lost, [](QChar c) { return !c.isLowSurrogate(); });
+    return std::size_t(before) + 1;
+}
+
 // The key is made from the pass phrase's bytes in the system's 8-bit
 // encoding (the ANSI code page on Windows), where a character it lacks would
 // become a "?" like any other: refused instead, so that no two pass phrases
-// key alike. False, with `passphrase` untouched, for such a pass phrase.
-bool EncodeLosslessly(const QString& text, TSecret& passphrase)
+// key alike. False, with `passphrase` untouched, for such a pass phrase;
+// `firstLost` is then the position of the first such character, from 1, and
+// is left alone otherwise.
+bool EncodeLosslessly(const QString& text, TSecret& passphrase, std::size_t& firstLost)
 {
     QByteArray bytes = text.toLocal8Bit();
     const TWipeOnExit wipeBytes(bytes);
     QString back = QString::fromLocal8Bit(bytes);
     const TWipeOnExit wipeBack(back);
-    if (back != text)
+    if (back != text) {
+        firstLost = FirstLostCharacter(text, back);
         return false;
+    }
     passphrase.Clear();
     passphrase.Append(bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// The line below the refusal that says where to look. It gives the position
+// and not the character, which is part of what the box keeps masked. The
+// first asking let no such character through, so at the confirmation it is
+// a slip, and the line says that instead.
+std::string RefusalDetail(TPassphraseRequest request, std::size_t firstLost)
+{
+    const std::string position = std::to_string(firstLost);
+    if (request == TPassphraseRequest::Confirm)
+        return "Character " + position + " is not in the pass phrase entered first.";
+    return "The first of them is character " + position + ".";
 }
 
 } // namespace
@@ -58,8 +87,10 @@
         // characters and the wipe below overwrites them rather than a copy.
         ui->boxPass->setText(QString());
         const TWipeOnExit wipeText(text);
-        if (ok && !EncodeLosslessly(text, passphrase)) {
-            TMessageBoxes().ShowMessage(TMessageKind::Warning, design::PassphraseNotEncodable, {});
+        std::size_t firstLost = 0;
+        if (ok && !EncodeLosslessly(text, passphrase, firstLost)) {
+            TMessageBoxes().ShowMessage(TMessageKind::Warning, design::PassphraseNotEncodable,
+                                        RefusalDetail(request, firstLost));
             continue;
         }
         // The dialog is gone from the screen, and the windows beneath show
